A song title is drawn entirely with the one face that fontconfig picks for it. When a title mixes scripts and that face lacks some of the characters, those characters come out as the face's missing-glyph box, even if another installed font has them. Each such character should be drawn from an installed monochrome outline font that has it, at the same pixel height and on the same baseline, and its real advance should count in the measured width. Line height, baseline, the reported font name and titles that the chosen face covers completely must stay as they are.

The weakness is in how a text is tied to exactly one face. `openSystemFont` asks `matchFontFile` for one file, opens it and stores one face and one size in the `SystemFont`. `measureSystemFontText` and `drawSystemFontText` then take that face once, before their loops, and load every code point from it. `queryFontFile` passes the characters of the text to `FcFontMatch`, but that call returns a single best match, and the best match may still lack some of the characters.

When the face lacks a character, nothing fails. `loadGlyph` goes through `FT_Load_Char`, which normally falls back to glyph 0 and reports success, so the missing-glyph box is drawn and its advance is added. The `continue` in the drawing loop therefore does not catch this case. The user sees boxes in the middle of a title whose characters may well be in another installed font.

Take "あก" at 36 pixels, and suppose the matched face has the kana but not the Thai letter. Suppose also that the kana advances 26 pixels, the box 18, and the Thai letter 20 in a font that has it. Today both code points load from the matched face, so the width is 26 + 18 = 44 and the second glyph is a box. With a second face for the Thai letter, the width is 26 + 20 = 46 and the letter itself is drawn 26 pixels to the right of the start.

A title like "Song", if its face has all four letters, must not change. No character is missing, so there is no further fontconfig request, no second face is opened, and each glyph comes from the same face and size as now. The only extra lookups are one `FT_Get_Char_Index` per drawn character at opening time, one map lookup per measure or draw call, and one map lookup and one erase at closing.

To find the other faces I use `FcFontSort` on a request that holds only the missing characters. Calling `queryFontFile` again for them looks simpler, but it returns one face at a time. If that face turns out to be unusable, for example a bitmap-only one, the same request gives the same answer again, and a usable font further down the ranking is never reached. The sorted list lets me pass over such a face and keep the character wanted until a later candidate supplies it.

I pass `FcFalse` for trimming. A trimmed list leaves out fonts that add no characters beyond the ones ranked before them, and that could remove exactly the outline font that should replace an unusable one. The full list is longer, but `coversAny` rejects most candidates from their character sets, so few files are opened. The loop stops as soon as no character is missing.

Building the request is now needed twice, so the first half of `queryFontFile` becomes `createFontRequest`, and reading the file and index from a pattern becomes `readFontFile`. The Japanese preference is taken from the whole text, not only from its missing characters. A kanji missing from the main face thus still prefers a font made for Japanese when the text also contains kana. `hasJapanese` holds that check for both the main match and the fallbacks.

Two kinds of candidates need care. Faces without scalable outlines are already refused when the main font is opened, and moving that code into `openSizedFace` applies the same rule to fallbacks. A colour font can pass as scalable while its pictures sit in tables that this rendering does not use, so its glyphs might come out blank. I skip faces with `FT_HAS_COLOR`, because a box is still more honest than an empty gap. The main face is chosen as before, without that rule.

After opening a candidate I trust `FT_Get_Char_Index`, not the character set that fontconfig reports. The measuring and drawing loops decide by the same `hasGlyph` test, so a face is kept only if it will really be picked for something. If a face supplies none of the missing characters after all, it is closed again at once.

The fallbacks need somewhere to live. `SystemFont` has room for one face and one size, and its declaration stays as it is, so I keep a map in this file keyed by the font's own `FT_Size`. That pointer is unique among open fonts, and it is copied along with the struct, so a copied `SystemFont` finds the same fallbacks. Keying by the shared face would be wrong, because fonts at different heights or for different texts can share it. The header already restricts opening to the main thread, and the map, like the shared faces, has no lock.

Fallback faces go through `useFace`, so one that already serves as another title's main face is not opened twice. Each gets an `FT_Size` of its own on that face. `closeSystemFont` therefore has to release every fallback's size and its use of the face, and drop the map entry before the main size is freed. Otherwise a later size allocated at the same address could pick up fallbacks that are already closed.

A fallback is requested with the same cell height as the main face, so both fill a line of `pixelHeight`. It is drawn on the main face's baseline, since a mixed line needs a single baseline. If the two fonts split ascent and descent differently, a fallback glyph may reach slightly above or below the line. I accept that, because `blitGlyph` probably clips to the bitmap as the header promises, and shrinking the glyphs further would make them look out of place beside the others.

A caller notices a different width only for texts that get a fallback. `gfx/title_pixels.cpp` measures the full text and then draws substrings of it line by line, so each character drawn there was part of the text the font was opened for. Measuring and drawing both ask `faceFor`, which keeps the width and the pen positions in agreement. `font.name` still names only the main face. Opening a title with missing characters becomes slower by one sort of the installed fonts, and a character that no usable font has still ends up as the main face's box.

A test can pin this down without depending on particular fonts. It should check that the width of a mixed text equals the sum of the widths of its single characters, all measured with the font opened for the whole text, and that height and baseline do not change after measuring. It should also open two mixed titles, close one, and draw the other under a leak checker. Where the machine has a font for a character that the main face lacks, the test can compare that character's pixels with the box.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -51,6 +53,11 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+bool hasJapanese(const std::vector<char32_t> &codePoints)
+{
+    return std::any_of(codePoints.begin(), codePoints.end(), isJapanese);
+}
+
 bool loadFontconfig()
 {
     // fontconfig's configuration and caches are freed at exit, so leak checkers stay quiet.
@@ -66,16 +73,27 @@
     int index = 0;
 };
 
-// Asks fontconfig for the default sans face, preferring one that has every character of the
-// text and, for Japanese, one made for that language. coverage, when given, receives a copy of
-// the matched face's character set, which the caller destroys.
-bool queryFontFile(const std::vector<char32_t> &codePoints, bool japanese, FontFile &file, FcCharSet **coverage)
+// Reads which file, and which face in it, a fontconfig font stands for.
+bool readFontFile(FcPattern *font, FontFile &file)
+{
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    file.path = reinterpret_cast<const char *>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch)
+        file.index = 0;
+    return true;
+}
+
+// A request for the default sans face, preferring one that has every character of the text and,
+// for Japanese, one made for that language. Null without fontconfig; the caller destroys it.
+FcPattern *createFontRequest(const std::vector<char32_t> &codePoints, bool japanese)
 {
     if (!loadFontconfig())
-        return false;
+        return nullptr;
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcCharSet *charSet = FcCharSetCreate();
@@ -93,17 +111,22 @@
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Asks fontconfig for the one face that suits the text best. coverage, when given, receives a
+// copy of the matched face's character set, which the caller destroys.
+bool queryFontFile(const std::vector<char32_t> &codePoints, bool japanese, FontFile &file, FcCharSet **coverage)
+{
+    FcPattern *pattern = createFontRequest(codePoints, japanese);
+    if (!pattern)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    FcChar8 *path = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found)
-        file.path = reinterpret_cast<const char *>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &file.index) != FcResultMatch)
-        file.index = 0;
+    const bool found = readFontFile(match, file);
     FcCharSet *matchCoverage = nullptr;
     if (coverage && FcPatternGetCharSet(match, FC_CHARSET, 0, &matchCoverage) == FcResultMatch) {
         // A copy of our own: a reference into fontconfig's cache would outlive the cache at exit.
@@ -139,9 +162,7 @@
 // One preference per language the query can ask for.
 bool matchFontFile(const std::vector<char32_t> &codePoints, FontFile &file)
 {
-    bool japanese = false;
-    for (char32_t c : codePoints)
-        japanese = japanese || isJapanese(c);
+    const bool japanese = hasJapanese(codePoints);
     PreferredFace &face = preferredFaces[japanese];
     if (!face.asked) {
         face.asked = true;
@@ -201,13 +222,148 @@
     faces.erase(shared);
 }
 
+// A shared face together with the size that one SystemFont has on it.
+struct SizedFace {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+};
+
+// Ascent plus descent in the font's own units.
+double cellUnitsOf(FT_Face face) { return double(face->ascender) - double(face->descender); }
+
+// Opens the file's face with a new size of the given line height on it.
+bool openSizedFace(FT_Library library, const FontFile &file, int pixelHeight, SizedFace &opened)
+{
+    FT_Face face = useFace(library, file);
+    if (!face)
+        return false;
+    // The line height is the whole cell, ascent plus descent, as a font made "by height" has.
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    request.height = FT_Long(pixelHeight) * 64;
+    FT_Size size = nullptr;
+    if (!FT_IS_SCALABLE(face) || cellUnitsOf(face) <= 0 || FT_New_Size(face, &size) != 0) {
+        stopUsingFace(face);
+        return false;
+    }
+    if (FT_Activate_Size(size) != 0 || FT_Request_Size(face, &request) != 0) {
+        FT_Done_Size(size);
+        stopUsingFace(face);
+        return false;
+    }
+    opened.face = face;
+    opened.size = size;
+    return true;
+}
+
+void closeSizedFace(const SizedFace &sized)
+{
+    FT_Done_Size(sized.size);
+    stopUsingFace(sized.face);
+}
+
+bool hasGlyph(FT_Face face, char32_t codePoint) { return FT_Get_Char_Index(face, codePoint) != 0; }
+
+// Whether fontconfig lists at least one of the characters for the font.
+bool coversAny(FcPattern *font, const std::vector<char32_t> &codePoints)
+{
+    FcCharSet *coverage = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch)
+        return false;
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [coverage](char32_t c) { return FcCharSetHasChar(coverage, c) == FcTrue; });
+}
+
+// Opens further faces for the characters of a text that its main face lacks, best match first.
+// Characters that no usable font has stay without one.
+std::vector<SizedFace> openFallbackFaces(FT_Library library, const std::vector<char32_t> &codePoints,
+                                         FT_Face mainFace, int pixelHeight)
+{
+    std::vector<SizedFace> fallbacks;
+    std::vector<char32_t> missing;
+    for (char32_t c : codePoints) {
+        if (isDrawn(c) && !hasGlyph(mainFace, c))
+            missing.push_back(c);
+    }
+    if (missing.empty())
+        return fallbacks;
+    FcPattern *pattern = createFontRequest(missing, hasJapanese(codePoints));
+    if (!pattern)
+        return fallbacks;
+    // The whole list, untrimmed: a font that cannot be used must not hide a later one that can.
+    FcResult result = FcResultNoMatch;
+    FcFontSet *candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!candidates)
+        return fallbacks;
+    for (int i = 0; i < candidates->nfont && !missing.empty(); ++i) {
+        FontFile file;
+        SizedFace fallback;
+        if (!coversAny(candidates->fonts[i], missing) || !readFontFile(candidates->fonts[i], file) ||
+            !openSizedFace(library, file, pixelHeight, fallback))
+            continue;
+        const auto stillMissing = std::remove_if(missing.begin(), missing.end(),
+                                                 [&fallback](char32_t c) { return hasGlyph(fallback.face, c); });
+        // Colour fonts may keep their pictures outside the outlines and would draw blanks.
+        if (FT_HAS_COLOR(fallback.face) || stillMissing == missing.end()) {
+            closeSizedFace(fallback);
+            // remove_if has shuffled the characters: collect those still without a face again.
+            missing.clear();
+            for (char32_t c : codePoints) {
+                const bool found = hasGlyph(mainFace, c) ||
+                                   std::any_of(fallbacks.begin(), fallbacks.end(),
+                                               [c](const SizedFace &each) { return hasGlyph(each.face, c); });
+                if (isDrawn(c) && !found)
+                    missing.push_back(c);
+            }
+            continue;
+        }
+        missing.erase(stillMissing, missing.end());
+        fallbacks.push_back(fallback);
+    }
+    FcFontSetDestroy(candidates);
+    return fallbacks;
+}
+
+// The fallback faces of the open fonts that need any, by the font's own size, which no two open
+// fonts have in common.
+std::unordered_map<const void *, std::vector<SizedFace>> &fallbackFaces()
+{
+    static std::unordered_map<const void *, std::vector<SizedFace>> faces;
+    return faces;
+}
+
+const std::vector<SizedFace> &fallbacksOf(const SystemFont &font)
+{
+    static const std::vector<SizedFace> none;
+    const auto found = fallbackFaces().find(font.size);
+    return found == fallbackFaces().end() ? none : found->second;
+}
+
+SizedFace mainFaceOf(const SystemFont &font)
+{
+    return SizedFace{static_cast<FT_Face>(font.face), static_cast<FT_Size>(font.size)};
+}
+
 // The face set to the font's own pixel height: fonts on one face share it, each with its size.
-FT_Face sizedFace(const SystemFont &font)
-{
-    auto face = static_cast<FT_Face>(font.face);
-    if (face->size != static_cast<FT_Size>(font.size))
-        FT_Activate_Size(static_cast<FT_Size>(font.size));
-    return face;
+FT_Face activate(const SizedFace &sized)
+{
+    if (sized.face->size != sized.size)
+        FT_Activate_Size(sized.size);
+    return sized.face;
+}
+
+// The face that draws codePoint: the main one if it has the character or if no fallback has.
+FT_Face faceFor(const SystemFont &font, const std::vector<SizedFace> &fallbacks, char32_t codePoint)
+{
+    const SizedFace mainFace = mainFaceOf(font);
+    if (fallbacks.empty() || hasGlyph(mainFace.face, codePoint))
+        return activate(mainFace);
+    for (const SizedFace &fallback : fallbacks) {
+        if (hasGlyph(fallback.face, codePoint))
+            return activate(fallback);
+    }
+    return activate(mainFace);
 }
 
 // Loads the glyph of codePoint into the face's slot; false when the face cannot.
@@ -265,39 +421,31 @@
     SystemFont font;
     font.pixelHeight = pixelHeight;
     FontFile file;
+    SizedFace opened;
     FT_Library library = freeType();
-    if (!library || pixelHeight <= 0 || !matchFontFile(codePointsOf(utf8Text), file))
+    const std::vector<char32_t> codePoints = codePointsOf(utf8Text);
+    if (!library || pixelHeight <= 0 || !matchFontFile(codePoints, file) ||
+        !openSizedFace(library, file, pixelHeight, opened))
         return font;
-    FT_Face face = useFace(library, file);
-    if (!face)
-        return font;
-    // The line height is the whole cell, ascent plus descent, as a font made "by height" has.
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = FT_Long(pixelHeight) * 64;
-    const double cellUnits = double(face->ascender) - double(face->descender);
-    FT_Size size = nullptr;
-    if (!FT_IS_SCALABLE(face) || cellUnits <= 0 || FT_New_Size(face, &size) != 0) {
-        stopUsingFace(face);
-        return font;
-    }
-    if (FT_Activate_Size(size) != 0 || FT_Request_Size(face, &request) != 0) {
-        FT_Done_Size(size);
-        stopUsingFace(face);
-        return font;
-    }
+    const FT_Face face = opened.face;
     font.face = face;
-    font.size = size;
+    font.size = opened.size;
     font.name = std::string(face->family_name ? face->family_name : "?") + " (" + file.path + ")";
-    font.baseline = int(std::lround(pixelHeight * face->ascender / cellUnits));
+    font.baseline = int(std::lround(pixelHeight * face->ascender / cellUnitsOf(face)));
+    std::vector<SizedFace> fallbacks = openFallbackFaces(library, codePoints, face, pixelHeight);
+    if (!fallbacks.empty())
+        fallbackFaces().emplace(font.size, std::move(fallbacks));
     return font;
 }
 
 void closeSystemFont(SystemFont &font)
 {
     if (font.face) {
-        FT_Done_Size(static_cast<FT_Size>(font.size));
-        stopUsingFace(static_cast<FT_Face>(font.face));
+        for (const SizedFace &fallback : fallbacksOf(font))
+            closeSizedFace(fallback);
+        // Before the size goes: a later font's size may get the same address.
+        fallbackFaces().erase(font.size);
+        closeSizedFace(mainFaceOf(font));
     }
     font.face = nullptr;
     font.size = nullptr;
@@ -309,10 +457,13 @@
     TextExtent extent;
     if (!font.face)
         return extent;
-    const FT_Face face = sizedFace(font);
+    const std::vector<SizedFace> &fallbacks = fallbacksOf(font);
     extent.height = font.pixelHeight;
     for (char32_t codePoint : codePointsOf(utf8Text)) {
-        if (isDrawn(codePoint) && loadGlyph(face, codePoint))
+        if (!isDrawn(codePoint))
+            continue;
+        const FT_Face face = faceFor(font, fallbacks, codePoint);
+        if (loadGlyph(face, codePoint))
             extent.width += advanceOf(face);
     }
     return extent;
@@ -323,11 +474,14 @@
 {
     if (!font.face || !bitmap.pixels)
         return;
-    const FT_Face face = sizedFace(font);
+    const std::vector<SizedFace> &fallbacks = fallbacksOf(font);
     int penX = x;
     const int baselineY = y + font.baseline;
     for (char32_t codePoint : codePointsOf(utf8Text)) {
-        if (!isDrawn(codePoint) || !renderGlyph(face, codePoint))
+        if (!isDrawn(codePoint))
+            continue;
+        const FT_Face face = faceFor(font, fallbacks, codePoint);
+        if (!renderGlyph(face, codePoint))
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         blitGlyph(glyph->bitmap, penX + glyph->bitmap_left, baselineY - glyph->bitmap_top, textColour, bitmap);
